The export settings let a caller leave out the row of column titles and choose the words written for true and false. The tests only check files written with the default settings, so an export could ignore either choice in a file and no check would fail. Please cover both settings in the .xls, .xlsx and text exports, and cover the chosen words in the text of a single value. The data should start directly below the title line, or in the first row of an .xls when there are no title lines either. A NULL boolean should stay empty.

The header gives `ExportSettings` a `columnTitleRow` flag and the words `trueText` and `falseText`, and it says that booleans follow the settings everywhere. The checks around here see only the defaults. The expected text file ends its first data row in True and its second in False, and the check on a text column expects `exportText(text, true)` to give "True". None of these would notice a writer that hard-codes the two words, or one that always writes the column titles.

What I need is coverage, not different program behaviour. The settings already exist and `exportSpreadsheet` already takes them as its fourth argument, so the work is to pass values that differ from the defaults and to pin down what the header promises. I expect nothing beyond that contract and the results that the default checks already establish.

I want one set of settings shared by all the checks, so I put it in a small function, `untitledSettings()`, beside the other sample data. It turns `columnTitleRow` off and sets `trueText` to "ใช่" and `falseText` to "ไม่ใช่". Setting the fields in each test would be possible, but the four places could then drift apart, and the point is that the same settings give the same content in every format.

I choose Thai words rather than something like "Y" and "N" because the text export writes the Thai code page. A custom word therefore has to survive the same encoding as the product names, and decoding the file with windows-874 checks that too. In the workbooks the same words have to pass through the string storage, which is a better trial than a single Latin letter.

For the .xls file I add a test that writes the sample table with the title line and these settings. It expects four rows: the title and the three data rows. `rows[1]` must then hold the product name, 1234 in its second cell and "ใช่" in its last. `rows[2]` ends in "ไม่ใช่", and the last cell of `rows[3]` has no value, because that boolean is NULL and must not turn into the false word.

The same test then writes to the same path again without title lines. Now nothing stands above the data, so the sheet has three rows and the product name is in the very first cell. This is the edge case where a writer that assumes at least one heading row would probably go wrong. Reusing the path does no harm, since the export replaces the existing file once the new one is complete.

The text file is the easiest place to be exact, so I compare the whole content. With the defaults, the row for "Tab here" ends in False; with the new settings the same row ends in "ไม่ใช่", while its number and date fields stay as they are. The title line is followed at once by the product row, so any leftover heading line breaks the comparison. The third row still ends in empty fields, which covers the NULL boolean here as well.

For `exportText` I keep the existing "True" check and add the custom words next to it. For the input `true` in a text column, the default call gives "True" and the call with these settings gives "ใช่". I also check a column of kind `Bool`: `false` gives "False" by default and "ไม่ใช่" with the settings, and a null QVariant gives an empty string. Both column kinds matter, because the text column converts any value to text and may well take a different path from the boolean one.

In the .xlsx test I write the sample table over the same path and unpack the sheet and the shared strings again. The sample table has seven columns, so the title line and three data rows cover A1:G4, and the quantity 1234 must sit in cell B2. With the title row present it would be one row lower. The shared strings must hold both Thai words, and they must hold neither "True" nor the column title "Closed". The two positive checks also guard the negative ones, since an empty string from a failed unpacking would satisfy the negative checks alone. This part stays inside the existing test, so it relies on `zipMember` and `path` as they already are there.

I leave the other settings out of the shared function. Changing separators or zeros at the same time would make a failure harder to read, because a mismatch in one line could have several causes. With only the titles and the boolean words changed, every difference from the default output has one of two explanations. The existing expectations stay untouched, so the default behaviour remains as firmly checked as it is today.

@@ -68,6 +68,15 @@
     t.rows.push_back(
         {QVariant(), QVariant(), dec("0.00"), std::nan(""), QVariant(), QVariant(), QVariant()});
     return t;
+}
+
+// Settings away from the defaults: no row of column titles, and Thai words for the booleans.
+ExportSettings untitledSettings() {
+    ExportSettings s;
+    s.columnTitleRow = false;
+    s.trueText = QStringLiteral("ใช่");
+    s.falseText = QStringLiteral("ไม่ใช่");
+    return s;
 }
 
 QByteArray fileContent(const QString& path) {
@@ -118,6 +127,28 @@
     EXPECT_EQ(rows[4][3], QVariant(QStringLiteral("NAN")));  // no NaN number in a sheet
 }
 
+TEST(SpreadsheetExport, XlsWithoutColumnTitlesAndWithOwnBooleanWords) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.xls"));
+    const QVariant product(QStringLiteral("น้ำปลา ตราปลาหมึก"));
+    ASSERT_TRUE(ui::exportSpreadsheet(path, sampleTable(), {kTitle}, untitledSettings()));
+    // Four rows: the title and, directly below it, the three data rows.
+    auto rows = readXlsSheet(path, nullptr);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][0], QVariant(kTitle));
+    EXPECT_EQ(rows[1][0], product);
+    EXPECT_EQ(rows[1][1].toDouble(), 1234);
+    EXPECT_EQ(rows[1][6], QVariant(QStringLiteral("ใช่")));
+    EXPECT_EQ(rows[2][6], QVariant(QStringLiteral("ไม่ใช่")));
+    EXPECT_FALSE(rows[3][6].isValid());  // NULL is not false
+
+    // Without title lines either, the data starts in the first row.
+    ASSERT_TRUE(ui::exportSpreadsheet(path, sampleTable(), {}, untitledSettings()));
+    rows = readXlsSheet(path, nullptr);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], product);
+}
+
 TEST(SpreadsheetExport, EveryOtherExtensionGetsAnExcel97Workbook) {
     QTemporaryDir dir;
     // This covers the other offered extensions, an upper-case .XLS, a double extension whose last
@@ -274,6 +305,16 @@
                                             "31/12/2024 08:05:09\tTrue\r\n"
                                             "Tab here\t0\t-0.25\t0.0\t15/1/2024\t\tFalse\r\n"
                                             "\t\t0.00\tNAN\t\t\t\r\n"));
+
+    // Without the column titles the rows follow the title line, with the settings' booleans.
+    ASSERT_TRUE(ui::exportSpreadsheet(path, sampleTable(), {kTitle}, untitledSettings()));
+    const QString untitled = QStringDecoder("windows-874").decode(fileContent(path));
+    EXPECT_EQ(untitled,
+              kTitle + QStringLiteral("\r\n"
+                                      "น้ำปลา ตราปลาหมึก\t1234\t1,234.50\t1,234.6\t5/3/2024\t"
+                                      "31/12/2024 08:05:09\tใช่\r\n"
+                                      "Tab here\t0\t-0.25\t0.0\t15/1/2024\t\tไม่ใช่\r\n"
+                                      "\t\t0.00\tNAN\t\t\t\r\n"));
 }
 
 TEST(SpreadsheetExport, ValueTextsFollowSettingsAndPatterns) {
@@ -328,6 +369,12 @@
     // A text column writes any value as text.
     const ExportColumn text = column(QStringLiteral("t"), ColumnKind::Text);
     EXPECT_EQ(ui::exportText(text, true), QStringLiteral("True"));
+    // The words for booleans come from the settings, in a text column and in a boolean one.
+    const ExportColumn closed = column(QStringLiteral("b"), ColumnKind::Bool);
+    EXPECT_EQ(ui::exportText(text, true, untitledSettings()), QStringLiteral("ใช่"));
+    EXPECT_EQ(ui::exportText(closed, false), QStringLiteral("False"));
+    EXPECT_EQ(ui::exportText(closed, false, untitledSettings()), QStringLiteral("ไม่ใช่"));
+    EXPECT_EQ(ui::exportText(closed, QVariant(), untitledSettings()), QString());
     EXPECT_EQ(ui::exportText(text, when), QStringLiteral("5/3/2024 07:08:09"));
     // CR and LF each become a space, giving "a  b".
     EXPECT_EQ(ui::exportText(text, QStringLiteral("a\r\nb")), QStringLiteral("a  b"));
@@ -382,6 +429,17 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.0\"")));
     // Characters Excel would read as codes are escaped: "%" does not multiply by 100 here.
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"0.0\\%;\\(0.0\\%\\)\"")));
+
+    // Without the column titles the sample's seven columns take four rows, the data from row 2.
+    ASSERT_TRUE(ui::exportSpreadsheet(path, sampleTable(), {kTitle}, untitledSettings()));
+    const QString untitled = zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString words = zipMember(path, QStringLiteral("xl/sharedStrings.xml"));
+    EXPECT_TRUE(untitled.contains(QStringLiteral("<dimension ref=\"A1:G4\"/>")));
+    EXPECT_TRUE(untitled.contains(QStringLiteral("<c r=\"B2\"><v>1234</v></c>")));
+    EXPECT_TRUE(words.contains(QStringLiteral(">ใช่<")));
+    EXPECT_TRUE(words.contains(QStringLiteral(">ไม่ใช่<")));
+    EXPECT_FALSE(words.contains(QStringLiteral(">True<")));
+    EXPECT_FALSE(words.contains(QStringLiteral(">Closed<")));
 }
 
 TEST(SpreadsheetExport, TableFromGridTakesVisibleColumnsInDisplayOrder) {
